The order session tests pin down an order once it is stored, but not the steps around a commit. They do not check that an order emptied of its lines refuses to commit, that 確定 waits while a staff dialog is open, that an order being committed refuses a second commit and line changes, or that a stored order cannot be committed again. A failed commit has no test at all. Please cover these cases against the session's present behaviour, because a mistake here could store an order twice or lose the customer's points.

OrderSession moves an order through three states: composing, committing and stored. Its declared contract is strict about the transitions. A commit begins only from composing with at least one line, lines change only while composing, and a failed commit puts the session back to composing. The tests exercise the end of that path well, but they hurry through the middle of it. In the stored-order test, beginCommit is followed at once by markStored, so each refusal after it is observed on an order that is already stored.

That leaves a real gap. Suppose the line methods refused only when the session is stored, instead of whenever it is not composing. The test as it stands would still pass, because addLine returns 0 in the stored state. During the commit, however, a 350-yen line could enter an order whose record had already been handed to the store. With the same calls made between beginCommit and markStored, that mistake would fail at the first addLine, which has to answer 0 there as well. A second beginCommit must also answer false in both states, since otherwise a repeated press could store one order twice.

The empty order is the other boundary. The discount test ends with the point discount removed, the points used at 0 and one item line left. At present it stops there. I continue from that position: canCommit is true with the 350-yen line, and after removeLine(1) both canCommit and beginCommit are false. I also check that the session is still composing, because a refused beginCommit promises to change nothing. Reaching the empty order by deleting its lines is a stronger case than a fresh session, as it shows that the answer follows the lines as they are now.

The staff dialog needs its own check because two questions are easy to confuse. canCommit asks about the state and the lines, while readyToCommit also requires that no staff dialog waits and that no line is under re-edit. At the end of the staff test I add a line and ask for staff again, so canCommit is true and readyToCommit is false at the same moment. Closing the dialog then makes readyToCommit true. I close it with staffDialogClosed and do not rely on chooseStaff to end the wait, because the existing check on the closed ticket already shows that nobody waits after the dialog closes. Whether a choice alone ends the wait is something I would have to check, so I leave it out.

A failed commit gets a test of its own, run for each PointsState. The points state is what is most likely to be damaged on the way back, since points used, shares and a birthday bonus probably sit in separate fields. I take a copy of points(), the total and the number of lines before beginCommit, call commitFailed, and compare. OrderPoints has a defaulted equality operator, so one comparison covers the earned points, the recipients, the used units and both birthday flags.

For example, an order with a 1,000-yen line and a 50-yen point discount has a total of 950 yen. After the failed commit it must still be 950 yen, with the same 50 points used. Adding a 350-yen line must then give three lines, and beginCommit must succeed again. That last step matters because an order that came back but could not be committed would be stuck on the screen.

I considered putting all of this into one long life-cycle test. Extending the existing tests is better for the first three cases, because each of them already holds the session in the right position and the new checks read as its natural continuation. Only the failed commit has no such home.

I leave one question open on purpose. The contract describes what changing the customer does to a composing order and to a stored one, but it is less explicit about an order in the middle of its commit, so I assert nothing there. The checks that exist now all stay, and the program itself needs no change.

@@ -202,6 +202,14 @@
     // usedUnits becomes 0 rather than empty; value_or(-1) tells the two apart.
     EXPECT_EQ(s.points().usedUnits.value_or(-1), 0);
     EXPECT_EQ(s.record().pointsUsed, 0);
+
+    // With its last item gone too the order has nothing to store: the commit is refused and the
+    // order goes on being composed.
+    EXPECT_TRUE(s.canCommit());
+    ASSERT_TRUE(s.removeLine(1));
+    EXPECT_FALSE(s.canCommit());
+    EXPECT_FALSE(s.beginCommit());
+    EXPECT_TRUE(s.isComposing());
 }
 
 TEST(OrderSessionRules, ABonusIsGrantedOnceAndOnlyToTheCustomerWhoseBirthdayIsDue)
@@ -273,6 +281,14 @@
     EXPECT_FALSE(s.chooseStaff(mine, "高橋")); // the dialog closed: nobody waits
     EXPECT_TRUE(s.chooseStaff(s.askStaff(), "佐藤"));
     EXPECT_EQ(s.staff(), "佐藤");
+
+    // While a staff dialog waits 確定 takes no press, though the order has a line to store.
+    s.addLine(line("餃子", 350));
+    const quint64 waiting = s.askStaff();
+    EXPECT_TRUE(s.canCommit());
+    EXPECT_FALSE(s.readyToCommit());
+    s.staffDialogClosed(waiting);
+    EXPECT_TRUE(s.readyToCommit());
 }
 
 TEST(OrderSessionRules, AStoredOrdersLinesAndPointsDoNotChange)
@@ -280,7 +296,15 @@
     std::unique_ptr<OrderSession> s(sessionIn(PointsState::Used));
     // Commit, then mark stored; from here lines, points and customer stay as they are.
     ASSERT_TRUE(s->beginCommit());
+    // While the commit runs the order takes no second commit and no change of its lines.
+    EXPECT_FALSE(s->beginCommit());
+    EXPECT_EQ(s->addLine(line("餃子", 350)), 0);
+    EXPECT_FALSE(s->incrementLine(1));
+    EXPECT_FALSE(s->removeLine(1));
+    EXPECT_FALSE(s->isStored());
     s->markStored();
+    EXPECT_TRUE(s->isStored());
+    EXPECT_FALSE(s->beginCommit()); // never stored again
     // addLine answers 0 and adds nothing once stored.
     EXPECT_EQ(s->addLine(line("餃子", 350)), 0);
     EXPECT_FALSE(s->incrementLine(1));
@@ -290,6 +314,30 @@
     s->changeCustomer(customer(4, 0));
     EXPECT_EQ(s->record().pointsUsed, 50);
     EXPECT_EQ(s->lines().size(), 2);
+}
+
+TEST(OrderSessionRules, AFailedCommitGivesTheOrderBackAsItWas)
+{
+    const PointsState states[] = {PointsState::None, PointsState::Used, PointsState::Shared,
+                                  PointsState::BonusPending, PointsState::BonusGiven};
+    for (PointsState state : states) {
+        SCOPED_TRACE("from state " + std::to_string(int(state)));
+        std::unique_ptr<OrderSession> s(sessionIn(state));
+        const order::OrderPoints points = s->points();
+        const qint64 total = s->record().total;
+        const int rows = s->lines().size();
+        ASSERT_TRUE(s->beginCommit());
+        EXPECT_FALSE(s->isComposing());
+        s->commitFailed();
+        EXPECT_TRUE(s->isComposing());
+        EXPECT_EQ(s->points(), points);
+        EXPECT_EQ(s->record().total, total);
+        EXPECT_EQ(s->lines().size(), rows);
+        // It takes lines again and may be committed once more.
+        EXPECT_NE(s->addLine(line("餃子", 350)), 0);
+        EXPECT_EQ(s->lines().size(), rows + 1);
+        EXPECT_TRUE(s->beginCommit());
+    }
 }
 
 // ---------------------------------------------------------------- the customer's details
